The `print_csv` test helper takes a separator and flags, but it cannot change the printer's null text or its double format. A test that needs either setting has to build the stream and printer by hand, as the null text test does. Let the helper's callers adjust those settings before the first cell, and use that in the null text test. Also add checks that round-trip doubles read back to the same value where six decimals lose it, and that with wide quoting an empty text stays distinct from an empty null cell. Existing `print_csv` calls must keep working as they are.

`print_csv` creates a `Memory_IO`, constructs a `Query_Result_CSV_Printer` from `separator` and `flags`, runs `body` on it, and returns the bytes. The separator and the flags are constructor arguments, so the helper can pass them on. The null text and the double format are different: the printer takes them through the member functions `null_text` and `round_trip_doubles`, after construction.

The `body` callback cannot fill that gap. Its parameter is a `Query_Result_Printer&`, and the base class declares neither of those two functions. A body would have to cast to the CSV printer to reach them, which is a poor habit to start in tests. So the null text test declares its own `plinth::Memory_IO`, opens a scope, constructs the printer, sets the text, and compares `io.data()` after the scope ends. That repeats what the helper already does.

I give `print_csv` a fourth parameter, `setup`, a function that receives the `Query_Result_CSV_Printer&` itself. The helper calls it right after construction and before `body`. It defaults to `nullptr`, and an empty `std::function` is tested before the call, so every call with one, two or three arguments compiles and behaves as it does today.

I considered two alternatives. One is to add a null text parameter and a boolean for the doubles, but then each future printer setting would need another positional argument, and a bare `true` at a call site says little. The other is to make `body` take the CSV printer type. The existing bodies deliberately work through the base interface, as the SQL layer does, and I want to keep that. A separate callback keeps configuration apart from the cells being sent.

The order of events matters slightly. The constructor writes the byte order mark at once, so `setup` runs after the mark is in the stream but before any cell. Neither setting affects the mark, so the output is the same as when a test configures the printer by hand. In the null text test the printer is now built with the three-argument constructor, a null separator and flags 0. The header documents those as the defaults, so the expected strings there stay the same.

With the helper able to do this, round-trip doubles can get a test of their own. Take 1e-9. By default it is written with six decimals, so the cell is `0.000000` and a reader gets zero. With `round_trip_doubles(true)` the cell must parse back to exactly 1e-9. In the same way, `0.1 + 0.2` becomes `0.300000` by default, which reads back as a different double, while the round-trip cell has to return the stored value. The test checks both forms for each value, so it shows what the setting gains as well as that it works.

For those values I compare the parsed number and not the spelling. The header promises the shortest form that reads back to the same double, but it does not say whether the exponent is written as `1e-9` or `1e-09`, and a test should not settle that by accident. `std::stod` also reports how many characters it used, and I compare that with the length of the cell, so trailing characters after the number would fail the test. The spelling is pinned only where there is no such doubt: 1.5, 0.1 and -0.25 in one line separated by semicolons must give `1.5;0.1;-0.25`. That line also shows that the setting combines with another separator.

The second addition concerns empty cells. With an empty null text and no wide quoting, an empty string, a null and the integer 1 come out as `,,1`, so the first two cells look the same. With `QUOTE_WIDELY` the header says that an empty text is written as a pair of quotes and stays apart from an empty null cell, so the same line must be `"",,1`. The flags test already covers an empty text under this flag, but it sends no null, so the distinction itself goes unchecked there. I put both outputs next to each other, because the first explains why the second matters.

Some edges I leave alone on purpose. I do not test infinities in round-trip mode, because the header's description of that setting does not say how they are written. I also do not test how wide quoting treats a null text that contains a space, since the header speaks of texts and names there and leaves the null text open.

No check is lost in the null text test. It sends the same document, a null, an integer and an array holding a null, for the same list of texts, and it compares against the same bytes. Only the code around it changes: the cell calls move into a lambda and the text is set through `setup`. No new include is needed, since `std::function` and `std::stod` come from `<functional>` and `<string>`, which the tests probably include already given the helper's signature.

@@ -72,11 +72,14 @@
   return Query_Result_CSV_Printer::starts_with_invalid(text.c_str()) ? " " + text : text;
 }
 
+// The bytes written for what `body` sends; `setup`, when given, changes the printer's settings
+// (null text, form of doubles) before the first cell.
 std::string print_csv(const std::function<void(Query_Result_Printer&)>& body, const char* separator = nullptr,
-                      unsigned flags = 0) {
+                      unsigned flags = 0, const std::function<void(Query_Result_CSV_Printer&)>& setup = nullptr) {
   plinth::Memory_IO io;
   {
     Query_Result_CSV_Printer p(io, separator, flags);
+    if (setup) setup(p);
     body(p);
   }
   return io.data();
@@ -190,6 +193,41 @@
   }
 }
 
+// Six decimals lose small values and late digits; the round-trip form reads back to the same
+// double. How an exponent is spelled is left open, so those cells are compared as numbers.
+TEST(CSV_Printer, RoundTripDoublesReadBackExactly) {
+  auto round_trip = [](Query_Result_CSV_Printer& p) { p.round_trip_doubles(true); };
+  struct Case {
+    double value;
+    std::string six_decimals;
+  } cases[] = {
+      {1.5, "1.500000"},
+      {0.1 + 0.2, "0.300000"},
+      {-1.0 / 3, "-0.333333"},
+      {1e-9, "0.000000"},
+      {-1e20, "-100000000000000000000.000000"},
+  };
+  for (const Case& c : cases) {
+    auto line = [&](Query_Result_Printer& p) {
+      Printer_Array_Guard row(p);
+      EXPECT_TRUE(p.print_double(0, "d", c.value));
+    };
+    EXPECT_EQ(print_csv(line), BOM + c.six_decimals + "\n");
+    std::string cell = print_csv(line, nullptr, Query_Result_CSV_Printer::NO_BYTE_ORDER_MARK, round_trip);
+    ASSERT_FALSE(cell.empty());
+    ASSERT_EQ(cell.back(), '\n');
+    cell.pop_back();
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(cell, &used), c.value) << cell;
+    EXPECT_EQ(used, cell.size()) << cell;
+  }
+  auto simple = [](Query_Result_Printer& p) {
+    Printer_Array_Guard row(p);
+    for (double value : {1.5, 0.1, -0.25}) EXPECT_TRUE(p.print_double(0, "d", value));
+  };
+  EXPECT_EQ(print_csv(simple, ";", 0, round_trip), BOM + "1.5;0.1;-0.25\n");
+}
+
 TEST(CSV_Printer, SeparatorCharactersInTextAreQuoted) {
   EXPECT_EQ(print_csv([](Query_Result_Printer& p) {
               p.start_array();
@@ -409,10 +447,7 @@
     std::string cell;
   } cases[] = {{"null", "null"}, {"", ""}, {"NULL", "NULL"}, {"-", "-"}, {"a,b", "\"a,b\""}, {"say \"x\"", "\"say \"\"x\"\"\""}};
   for (const Case& c : cases) {
-    plinth::Memory_IO io;
-    {
-      Query_Result_CSV_Printer p(io);
-      p.null_text(c.text);
+    auto document = [](Query_Result_Printer& p) {
       Printer_Array_Guard doc(p);
       p.start_array();
       EXPECT_TRUE(p.print_null(0, "a"));
@@ -421,8 +456,10 @@
       EXPECT_TRUE(p.print_null(-1, "c"));
       EXPECT_TRUE(p.end_array());
       p.end_array();
-    }
-    EXPECT_EQ(io.data(), BOM + c.cell + ",1,[null]\n\n") << c.text;
+    };
+    EXPECT_EQ(print_csv(document, nullptr, 0, [&](Query_Result_CSV_Printer& p) { p.null_text(c.text); }),
+              BOM + c.cell + ",1,[null]\n\n")
+        << c.text;
   }
 }
 
@@ -442,6 +479,16 @@
   EXPECT_EQ(print_csv(line, nullptr, P::NO_FORMULA_GUARD), BOM + "-5,\"=a,\"\"b\"\"\",,,a b\n");
   EXPECT_EQ(print_csv(line, nullptr, P::NO_BYTE_ORDER_MARK | P::NO_FORMULA_GUARD | P::QUOTE_WIDELY),
             "-5,\"=a,\"\"b\"\"\",\"\",\"\",\"a b\"\n");
+  // Quoted widely, an empty text stays apart from a null cell whose text is empty.
+  auto empties = [](Query_Result_Printer& p) {
+    Printer_Array_Guard row(p);
+    p.print_cstr(0, "a", "", 0);
+    p.print_null(1, "b");
+    p.print_int(2, "c", 1);
+  };
+  auto empty_null = [](P& p) { p.null_text(""); };
+  EXPECT_EQ(print_csv(empties, nullptr, P::NO_BYTE_ORDER_MARK, empty_null), ",,1\n");
+  EXPECT_EQ(print_csv(empties, nullptr, P::NO_BYTE_ORDER_MARK | P::QUOTE_WIDELY, empty_null), "\"\",,1\n");
   // The close of a document adds no empty line; the close of a line sent without a document
   // still ends it.
   auto document = [&](Query_Result_Printer& p) {
